When a check on the desktop shell's message boxes fails, the output is often too thin to act on. A wrong box count prints only numbers, the refused-folder check does not print the text it examined, and a failed set-up gives no reason. Several checks also judge a group of calls together, so a stray box cannot be traced to its call. Please make these failures show which boxes appeared, with their captions, and why set-up failed. The tests should also establish which request stays quiet and which one explains itself. What the program does must stay the same.

These tests cover how the shell entries report trouble to the user, yet they report their own trouble poorly. `ASSERT_EQ(ui.Messages.size(), 1)` prints two numbers and the expression when it fails, and `EXPECT_TRUE(ui.Messages.isEmpty())` prints only that the value was false. In both cases the useful fact is the caption and text of the boxes that did appear. `ScriptedUi` already records both for each box, so the information is at hand and simply never reaches the output.

The refused-folder case shows this most clearly. Its `contains` check on `ui.Messages[0].Text` streams nothing, while the matching checks for the saved file and for the printer advice do stream the text. Suppose the box for `/sub` said "cannot open" without the path. Today the failure says that `contains` returned false and stops there. With the new lines it also prints the box as `[caption] cannot open`, which shows at once that the path is missing from the text.

The second weakness is attribution. In the verbs test, the emptiness check comes after the refused `/docs/b.txt` and the refused address, so it also has to cover the earlier open, print and `runas` calls. If printing started to show a box, the failure would appear below two refusals that have nothing to do with it. The folder test has the same shape: the existing folder and the missing one are both tried before the boxes are counted. A box that came from the missing folder instead of the existing one would satisfy the count, and only the path check would object.

I want one small fixture helper, `ShownBoxes()`, that turns the recorded messages into a string for the failure output. Streaming `ui.Messages[0].Text` at each place, as two checks already do, does not work for counts: with no box there is no element 0, and with two boxes the second one would be left out. For an empty list the helper returns "no box shown". For two boxes it returns both, each starting with its caption in brackets, joined by a line break. A box text may itself contain line breaks, so the bracketed caption is what marks where each box begins.

I considered a combined helper that would assert one box about a given path. It would shorten two places, but its failures would point at a line inside the helper instead of the call under test, and a fatal assertion there would only leave the helper. Keeping the assertions in the tests preserves both the line number and the early stop before `Messages[0]` is read. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

For attribution, I check for quiet after the accepted requests and `runas`, then after the refused missing file, and then after the refused address. In the folder test, the count and the path are checked directly after the existing folder is refused, and the count is checked again after the missing folder. These expectations follow from what the tests already require: the list is never cleared in between, so a list that is empty at the end was empty at each earlier step. Likewise, the single folder box names `/sub`, so it belongs to the first call. The printer and security pages get the same separation.

Set-up deserves the same care, because a failure there stops every test in this fixture. A full or read-only temporary location currently reads as `m_dir.isValid()` being false. `QTemporaryDir` and `QFile` both offer `errorString()`, so I stream those, together with the file name for the open. `QDir::mkpath` has no error text, so there I name the folder in which `sub/` could not be made.

No existing expectation is dropped or weakened: both path checks, the printer caption and the advice text remain as they are. The helper returns `std::string`, so the file should include `<string>` itself. To confirm the result, it would be worth breaking one expected text temporarily and checking that the box's caption and text appear readably in the output, Chinese characters included, since `toStdString()` gives UTF-8.

@@ -6,15 +6,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 class TxWinShell : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         Root = m_dir.path();
-        ASSERT_TRUE(QDir(Root).mkpath(u"sub"_qs));
+        ASSERT_TRUE(QDir(Root).mkpath(u"sub"_qs)) << "cannot make sub/ in " << Root.toStdString();
         QFile file(Root + u"/sub/a.txt"_qs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The boxes recorded so far, each as "[caption] text", for failure output.
+    std::string ShownBoxes() const
+    {
+        if (ui.Messages.isEmpty())
+            return "no box shown";
+        QStringList boxes;
+        for (const ShownMessage& message : ui.Messages)
+            boxes << u"[%1] %2"_qs.arg(message.Caption, message.Text);
+        return boxes.join(u'\n').toStdString();
     }
 
     ScriptedUi ui;
@@ -34,16 +48,18 @@
     EXPECT_EQ(
         ui.ShellOpened, (QStringList {u"/docs/a.txt"_qs, u"https://example.cn/a?b=1"_qs, Root + u"/sub"_qs}));
     EXPECT_EQ(ui.ShellPrinted, QStringList {u"/docs/a.pdf"_qs});
+    EXPECT_TRUE(ui.Messages.isEmpty()) << "accepted requests and unknown verbs are quiet: " << ShownBoxes();
 
     ui.ShellAnswer = false;
     EXPECT_FALSE(TxWin::Shell_OpenFile(u"/docs/b.txt"_qs, 1));
+    EXPECT_TRUE(ui.Messages.isEmpty()) << "a missing file is not explained: " << ShownBoxes();
     EXPECT_FALSE(TxWin::Shell_OpenUrl_WithDefaultBrowser(u"https://example.cn"_qs));
-    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_TRUE(ui.Messages.isEmpty()) << "a refused address is not explained: " << ShownBoxes();
     // A saved file the desktop has no program for: the user learns where it is.
     EXPECT_FALSE(TxWin::Shell_OpenFile(Root + u"/sub/a.txt"_qs, 1));
-    ASSERT_EQ(ui.Messages.size(), 1);
+    ASSERT_EQ(ui.Messages.size(), 1) << ShownBoxes();
     EXPECT_TRUE(ui.Messages[0].Text.contains(QDir::toNativeSeparators(Root + u"/sub/a.txt"_qs)))
-        << ui.Messages[0].Text.toStdString();
+        << ShownBoxes();
 }
 
 TEST_F(TxWinShell, AddressesMailAndWebSearch)
@@ -61,11 +77,12 @@
 {
     ui.ShellAnswer = false;
     EXPECT_TRUE(TxWin::Shell_OpenFolder(Root + u"/sub"_qs, 1)) << "true whatever the desktop answers";
+    ASSERT_EQ(ui.Messages.size(), 1) << "the refused desktop is explained once: " << ShownBoxes();
+    EXPECT_TRUE(ui.Messages[0].Text.contains(QDir::toNativeSeparators(Root + u"/sub"_qs))) << ShownBoxes();
     EXPECT_FALSE(TxWin::Shell_OpenFolder(Root + u"/missing"_qs, 1));
     EXPECT_EQ(ui.ShellOpened, QStringList {Root + u"/sub"_qs})
         << "a missing folder never reaches the desktop";
-    ASSERT_EQ(ui.Messages.size(), 1) << "the refused desktop is explained once";
-    EXPECT_TRUE(ui.Messages[0].Text.contains(QDir::toNativeSeparators(Root + u"/sub"_qs)));
+    EXPECT_EQ(ui.Messages.size(), 1) << "a missing folder is not explained: " << ShownBoxes();
     ui.Messages.clear();
 
     ui.ShellOpened.clear();
@@ -106,14 +123,15 @@
 TEST_F(TxWinShell, SettingsPages)
 {
     TxWin::OpenControlPanel_Printers();
+    EXPECT_TRUE(ui.Messages.isEmpty()) << "the printer page opened: " << ShownBoxes();
     TxWin::OpenControlPanel_SecurityAndMaintenance();
     EXPECT_EQ(ui.SettingsOpened, (QStringList {u"printers"_qs, u"security"_qs}));
-    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_TRUE(ui.Messages.isEmpty()) << "the security page opened: " << ShownBoxes();
 
     // No printer tool on the machine: the user is told how to add a printer.
     ui.ShellAnswer = false;
     TxWin::OpenControlPanel_Printers();
-    ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_EQ(ui.Messages[0].Caption, u"打印机设置"_qs);
-    EXPECT_TRUE(ui.Messages[0].Text.contains(u"添加打印机"_qs)) << ui.Messages[0].Text.toStdString();
+    ASSERT_EQ(ui.Messages.size(), 1) << ShownBoxes();
+    EXPECT_EQ(ui.Messages[0].Caption, u"打印机设置"_qs) << ShownBoxes();
+    EXPECT_TRUE(ui.Messages[0].Text.contains(u"添加打印机"_qs)) << ShownBoxes();
 }
